Commands sent to the phone are the slow part of a listing or a run, yet the setup tests barely watch them. A refused run could fetch a photo before it stops and still pass, because the serial conflict test looks only at shell commands. The archive refusals and the engine without ADB say nothing about phone traffic, and no test here notices a listing that sends more commands as the folder fills up. The tests should pin this cost: refusals neither hash nor fetch, no ADB means no calls, and a listing's command count does not depend on the number of files.

The expensive unit of work in this part of the program is a command to the phone. The adapter runs every phone command as a child process of `adb`, and it serializes those commands, so one superfluous call holds up whatever else needs the phone. This is a test file, so I cannot make that path faster here. What I can do is fix in tests how much phone traffic a refusal or a listing may cause, so that a later slowdown of that kind fails a test.

The clearest weakness is in `SerialKnownUnderAnotherIdEndsTheRunBeforeAnyFile`. Its comment says that nothing may have been hashed or fetched, but the loop below it goes through `phone.shellCommands()` only. A hash is a shell command, so the loop would catch one. A fetch is the separate adb verb `pull`, which `shellCommands()` does not return. The archive check after the loop does not close the gap, since a pulled file goes to staging before it is copied to the archive.

Take a run that lists `/sdcard/DCIM`, pulls `/sdcard/DCIM/a.jpg` and only then hits the ledger's refusal. Under the present loop `shellCommands()` holds just the `find` command, the `startsWith` check holds, and the test passes although a photo went over the cable. Under the new check, `callsBeyondListing(phone)` returns one entry, the joined arguments of the `pull` call, which differs from the empty `QStringList()`, and the test fails. Because the entry is the command line itself, the failure message says what was sent.

I put the rule into one helper because three tests need the same answer. It collects each shell command that does not start with `find `, which is exactly the condition the old loop asserted, and then each call whose arguments contain `pull`. Nothing the old loop rejected gets through now. Returning a list instead of a bool follows the existing comparisons of `filesBelow` with an empty list, and it keeps the offending commands in the output.

In the archive service test, each refused configuration is checked for its error text and for an unchanged device table, but nothing looks at the phone. I clear the call log before each run and require that a refused case leaves nothing beyond listing. I deliberately do not require an empty log there. Whether the folder is listed before the missing archive is noticed is a matter of order that this test does not settle, and the helper accepts either order. The clearing matters because all the cases share one phone, so without it a case placed after a successful one would be blamed for the fetch of that earlier run.

For the engine without an adapter I can be stricter and demand that `phone.calls()` is empty. The fake adb is installed in the temporary home that `files` answers with, so it really is there to be found. An engine that went looking for adb on its own would leave an entry in the log. Any call at all is wrong in that test, so the helper would be too lenient for it.

The listing needs a test of its own. One photo cannot tell a listing that asks once per folder from one that asks once per file. The new test lists a single file, notes the number of calls, adds 40 more files spread over four subfolders, and lists again. Suppose the listing sent one `find` and then one command per file: the first pass would count 2 calls and the second 42, and the comparison would fail. With the files all read by the folder's own command, both counts are equal.

I compare the two counts instead of writing down a fixed number. The adapter speaks of a folder's command in the singular, so the number is probably 1, but the property worth protecting is that the count does not grow. A fixed number would also fail for a harmless constant extra command. The test also requires at least one call, so that two empty logs cannot count as equal, and it checks the number of files found, 1 and then 41, so a listing that skipped the subfolders could not pass as cheap.

I considered measuring elapsed time, which is what a person in front of the program notices. With child processes on a shared machine, a time limit would be either too loose to catch anything or unreliable. The call log is exact, and the fixture already keeps it. Sending a few small files through the fake phone adds little to the running time of the tests.

The header comment describes a refusal as proved by its error and by what the ledger and the disk do not hold. That stays true, but it no longer tells the whole story, so I extend it with the phone commands. Production behaviour does not change, and the existing assertions keep their force. The new checks should hold for the engine as it is, since the refusals are meant to come before any file is touched.

@@ -4,7 +4,8 @@
  * the phone's serial already belongs to another device. The two destination tests call a static
  * check on temporary folders, while the fixture tests drive whole engines over a shared ledger,
  * fake phone and configuration. A refusal is proved twice, by its exact text or error type and by
- * what the ledger and the disk do not hold afterwards.
+ * what the ledger and the disk do not hold afterwards. Commands to the phone are the slow part of a
+ * run, so several fixture tests also settle which of them a refusal or a listing may cost.
  */
 #include "engine/BackupFixture.h"
 
@@ -20,6 +21,23 @@
 // Expected for every archive setting that gives no usable folder, whatever is wrong with it.
 const QString kNotConfigured =
     QStringLiteral("Destination is unavailable or not writable: Local Device Archive is not configured");
+
+// The calls to the phone that go beyond listing its folders: every shell command other than a
+// "find", and every fetch. Gives the command lines, so that a failed comparison names them.
+QStringList callsBeyondListing(const FakePhone& phone)
+{
+    QStringList found;
+    for (const QString& command : phone.shellCommands()) {
+        if (!command.startsWith(QStringLiteral("find ")))
+            found.append(command);
+    }
+    // A fetch is an adb verb of its own, so the shell commands do not show it.
+    for (const FakePhone::Call& call : phone.calls()) {
+        if (call.arguments.contains(QStringLiteral("pull")))
+            found.append(call.arguments.join(QLatin1Char(' ')));
+    }
+    return found;
+}
 
 // Builds two engines over one store. The first shows whether the stored identity is kept or
 // replaced, the second that a replacement was really saved and not made up anew for each engine.
@@ -119,6 +137,9 @@
     EXPECT_TRUE(database.fetchSessions(10).isEmpty());
     EXPECT_TRUE(database.fetchEvents(10).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(archiveRoot()));
+    // The fake adb is installed in the home folder of `files`, so an engine that went looking for
+    // one by itself would have left a call here.
+    EXPECT_TRUE(phone.calls().empty()) << "no command is tried without an adapter";
 }
 
 TEST_F(BackupTest, DiscoveryAndListingPassThroughTheAdapter)
@@ -137,6 +158,28 @@
     EXPECT_EQ(texts, (QStringList{"Scanning folder 1 of 1: DCIM", "Finished DCIM: 1 supported files found"}));
     EXPECT_TRUE(database.fetchDevices().isEmpty()) << "listing writes nothing";
     EXPECT_FALSE(QFileInfo::exists(engine().stagingRoot()));
+}
+
+// Every command to the phone is a child process of its own, so a listing that asked once per file
+// or per subfolder would crawl on a full camera folder.
+TEST_F(BackupTest, ListingMoreFilesTakesNoMoreCommands)
+{
+    // Lists the phone and gives the number of calls that took.
+    const auto callsToList = [&](std::size_t expectedFiles) {
+        phone.clearCalls();
+        const auto listed = engine().scanAndroid(kPhoneSerial, device.sourceFolders);
+        EXPECT_EQ(listed.files.size(), expectedFiles);
+        EXPECT_EQ(callsBeyondListing(phone), QStringList());
+        return phone.calls().size();
+    };
+    addPhoneFile("/sdcard/DCIM/Camera/a.jpg", "a");
+    const std::size_t callsForOneFile = callsToList(1);
+    EXPECT_GT(callsForOneFile, 0u);
+
+    for (int i = 0; i < 40; ++i)
+        addPhoneFile("/sdcard/DCIM/Album" + QByteArray::number(i % 4) + "/" + QByteArray::number(i) + ".jpg", "a");
+    // Compared with the first count rather than a fixed number: only growth is the fault.
+    EXPECT_EQ(callsToList(41), callsForOneFile);
 }
 
 TEST_F(BackupTest, ArchiveServiceMustBeEnabledFirstAndNameAnAbsoluteFolder)
@@ -180,9 +223,12 @@
         // records the device and the check must hold wherever such a case stands.
         const bool wasEmpty = database.fetchDevices().isEmpty();
         configuration = c.configuration;
+        // Or the fetch of a case that succeeded would be held against the next one.
+        phone.clearCalls();
         EXPECT_EQ(backupError(), c.error);
         if (!c.error.isEmpty()) {
             EXPECT_EQ(database.fetchDevices().isEmpty(), wasEmpty) << "nothing is recorded";
+            EXPECT_EQ(callsBeyondListing(phone), QStringList()) << "nothing is hashed or fetched";
         }
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
@@ -209,8 +255,7 @@
     EXPECT_TRUE(database.fetchEvents(10).isEmpty());
     // The listing comes before the ledger's refusal, so find commands are expected, but nothing
     // may have been hashed or fetched.
-    for (const QString& command : phone.shellCommands())
-        EXPECT_TRUE(command.startsWith(QStringLiteral("find "))) << command.toStdString();
+    EXPECT_EQ(callsBeyondListing(phone), QStringList());
     EXPECT_EQ(filesBelow(archiveRoot()), QStringList());
 }
 
